The tests for the rename and wallpaper dialogs leave several documented outcomes unchecked. The monitor shapes for the wallpaper preview would accept a rounded width as well as a cut one, the layout test ends without returning to stretch, and a cancelled wallpaper that cannot be set is not covered. Please extend the tests to cover stored and saved wallpaper modes, the preview drawn for a stored mode, a photo supplied by the program's finder, and refused rename names that the user then corrects. Existing checks must stay, and no test may leave state behind for the next.

The wallpaper and rename dialogs state their behaviour quite precisely in their headers, and the tests follow only part of it. The gaps matter because they sit at boundaries: a mode just past the valid range, a width whose fraction is large, a refused name that is then corrected. A regression there could pass unnoticed. I want to add cases without touching the checks that already exist.

The clearest weakness is in the table of monitor shapes. Its products are 263.1, 197.3, 185 exactly and 83.25, and the expected widths are 263, 197, 185 and 83. Cutting the fraction and rounding to the nearest pixel give the same answer for each of these, so the table does not establish that the width is cut, even though the test's comment says it is.

A 1920 by 1200 monitor has an aspect of 1.6, and 1.6 times 148 is 236.8. Cutting gives 236 and rounding gives 237, so the expected 236 separates the two rules. The upright 1200 by 1920 monitor gives 0.625 times 148, which is 92.5, and the expected width is 92. That second case also lies well below the landscape widths, so the distinction is tested in both orientations.

The stored mode deserves a table of its own. The header says that a placement outside 0 to 2 reads as stretch, so I use 0, 1 and 2 and then 3, the first invalid number. A stored 3 must give style 0 with the stretch button checked, and a mistaken upper limit of 3 would fail at once. I also use 0xFFFFFFFF, because it becomes -1 when converted to an int and would get past a comparison that checks the upper bound alone.

For each stored value I check all three radio buttons and not just the expected one. A dialog that checked the right button but left another checked as well would otherwise pass. The test then cancels and reads the value back, so an invalid number must still be in the registry as it was. The reading helper starts at 9, which is not a mode, and CRegistry writes its output only on success, so a missing value cannot look like a valid one.

Saving needs a sequence and not isolated dialogs. I click tile, centre and stretch in turn, confirm with OK each time, and require the next dialog to open in the mode saved before it. Ending with stretch is deliberate: it has to overwrite a stored 2 with 0, and a program that skipped writing the default would fail there. I leave DoModal's result unchecked, because whether the desktop accepts the wallpaper is a separate question from what OK stores.

The layout test ends in centre mode and then cancels. I add a return to stretch at that point, with the same three sample positions. The top left must be red again, and both the chosen column and the bottom right must be blue. In centre mode neither corner shows the photo, so a stale preview cannot satisfy these checks.

Clicking a button and opening with a stored mode are two different routes to the same drawing, so the preview needs a test for the second route too. I use a photo that is red on the left and blue on the right. The red corner tells stretch and tile apart from centre, and red anywhere in the right part of the middle row tells tile apart from the other two. For example, stored 1 must show red in both places, while stored 2 must show it in neither.

I considered moving the whole layout test into shared helpers and calling them from both tests. That would rewrite checks that are sound today just to save a few lines of setup. Scanning a row and looking for any red is enough for the stored case, and it needs no exact tile column. I scan from five eighths of the preview's width, which lies clear of the centred photo on a screen 1024 pixels wide.

The photo finder is the header's second source of a photo. I check that its path reaches the dialog and is stored after OK, that a path given with SetPhotoPath is used even while a finder is installed, and that a finder answering false closes the dialog at once. For the given path I compare just the path and do not count calls to the finder, since the header does not say whether it may be asked. The last dialog gets no step, so it would have nothing to close it if it wrongly stayed open.

Because the finder is static like the failure reporter, it needs the same cleanup. The tear-down clears the reporter because it can hold references to a finished test's locals, and a finder lambda carries the same danger. Resetting it in the fixture also covers a test that stops early. Without this, a later test that expects no photo could be given a deleted file's path. The comments on shared state have to mention the finder as well.

For a missing photo, OK is already expected to report once and give a result of -1. The header defines 0 as not tried, so the natural counterpart is to cancel with the same missing path. The report count must stay at 1 and the result must be 0. Reusing the counter makes an extra report visible, which a new counter with a no-op reporter would not do.

The rename header says that a separator, "." or ".." keeps the dialog open until the name is corrected or cancelled. The new cases follow the correction: after "sub/x.jpg" and OK the window must still be visible and the verdict must not be Ok, and then "  new.jpg " with OK must return IDOK and the name "new.jpg". I leave out the backslash, because whether it counts as a separator still has to be checked in the file name rules. The trimming table also gains blanks mixed with a tab and an extension between blanks, both of which must end with IDCANCEL.

What stays uncertain is what the headers leave open, such as the name after a refused OK or how the finder's rotation value is used, and I do not put expectations on those. Each queued step still ends in a click that closes the dialog, which these tests depend on because DoModal does not return before that. I also keep the no-op failure reporter wherever OK is clicked on a real photo, since the default one shows a message box that nobody would answer.

@@ -3,8 +3,8 @@
  * and store. A test prepares its input, pushes a step onto the fixture's queue and then calls
  * DoModal, during which the step receives the dialog's window. The step has to be queued first,
  * and it has to end with a click that closes the dialog, because DoModal does not return before
- * that. The registry, the monitor list and the wallpaper dialog's failure reporter outlive a
- * single dialog, so the fixture resets them between tests.
+ * that. The registry, the monitor list and the wallpaper dialog's failure reporter and photo
+ * finder outlive a single dialog, so the fixture resets them between tests.
  */
 #include "BatchDialogFixture.h"
 #include "PhotoFiles.h"
@@ -39,12 +39,22 @@
     }
     void TearDown() override
     {
-        // The reporter is static and may hold a lambda that refers to a finished test's locals,
-        // such as a counter on its stack, so it must not survive the test.
+        // The finder and the reporter are static and may hold a lambda that refers to a finished
+        // test's locals, such as a counter on its stack, so neither must survive the test.
+        CDlgCreateWPaper::SetPhotoFinder(nullptr);
         CDlgCreateWPaper::SetFailureReporter(nullptr);
         user::test::ResetMonitors();
         BatchDialogTest::TearDown();
         win32::ResetRegistryForTests();
+    }
+
+    // The wallpaper mode in the registry, or 9, which is not a mode, when none is stored.
+    static DWORD StoredMode()
+    {
+        CRegistry registry(HKEY_CURRENT_USER);
+        DWORD value = 9;
+        registry.ReadDword(CDlgCreateWPaper::kKey, u"Type", value);
+        return value;
     }
 };
 
@@ -116,6 +126,80 @@
     EXPECT_EQ(stored, photo.u16string());
 }
 
+// Each stored mode opens with its own button checked and the other two clear. A number outside
+// 0 to 2 opens as stretch, and Cancel leaves it in the registry as it was.
+TEST_F(SmallDialogs, WallpaperStoredModeChecksItsButtonAndNoOther)
+{
+    const fs::path photo = Photo(tempDir() / "산.jpg", 64, 48);
+    CRegistry registry(HKEY_CURRENT_USER);
+    // In the order of the mode numbers, so that the index is the mode.
+    const int radios[] = { kStretchRadio, kTileRadio, kCenterRadio };
+    struct Case {
+        const char* name;
+        DWORD stored;
+        int style;
+    };
+    const Case cases[] = {
+        { "stretch", 0, 0 },
+        { "tile", 1, 1 },
+        { "centre", 2, 2 },
+        { "the first number past the modes", 3, 0 },
+        // Becomes -1 as an int, so a check of the upper bound alone would let it through.
+        { "all bits set", 0xFFFFFFFF, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.WriteDword(CDlgCreateWPaper::kKey, u"Type", c.stored);
+        CDlgCreateWPaper dialog;
+        dialog.SetPhotoPath(photo.u16string());
+        steps.push_back([&](HWND hwnd) {
+            EXPECT_EQ(dialog.GetStyle(), c.style);
+            for (int mode = 0; mode < 3; ++mode) {
+                const bool checked = IsDlgButtonChecked(hwnd, radios[mode]) == static_cast<UINT>(BST_CHECKED);
+                EXPECT_EQ(checked, mode == c.style) << "button of mode " << mode;
+            }
+            Click(GetDlgItem(hwnd, IDCANCEL));
+        });
+        EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+        EXPECT_EQ(StoredMode(), c.stored);
+    }
+}
+
+// OK stores the clicked mode, and the next dialog opens in it.
+TEST_F(SmallDialogs, WallpaperOkStoresTheClickedModeForTheNextDialog)
+{
+    const fs::path photo = Photo(tempDir() / "산.jpg", 64, 48);
+    struct Case {
+        const char* name;
+        int radio;
+        int style;
+    };
+    // Stretch comes last, so that its 0 has to replace another stored mode.
+    const Case cases[] = {
+        { "tile", kTileRadio, 1 },
+        { "centre", kCenterRadio, 2 },
+        { "stretch", kStretchRadio, 0 },
+    };
+    CDlgCreateWPaper::SetFailureReporter([](HWND) {});
+    // Nothing is stored before the first round, which reads as stretch.
+    int before = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgCreateWPaper dialog;
+        dialog.SetPhotoPath(photo.u16string());
+        steps.push_back([&](HWND hwnd) {
+            EXPECT_EQ(dialog.GetStyle(), before);
+            Click(GetDlgItem(hwnd, c.radio));
+            EXPECT_EQ(dialog.GetStyle(), c.style);
+            Click(GetDlgItem(hwnd, IDOK));
+        });
+        // Unchecked, because this is about the stored mode and not about setting the wallpaper.
+        dialog.DoModal(owner);
+        EXPECT_EQ(StoredMode(), static_cast<DWORD>(c.style));
+        before = c.style;
+    }
+}
+
 // The preview has the primary monitor's shape: 148 high, its width the monitor's aspect times
 // 148 cut to a whole pixel, centred across the dialog. OK leaves one photo under PhotoPath.
 TEST_F(SmallDialogs, WallpaperPreviewHasThePrimaryMonitorsShapeAndOkKeepsOnePhotoPath)
@@ -133,6 +217,9 @@
         { "4:3, 1.333... x 148 = 197.3", { 0, 0, 1024, 768 }, 197 },
         { "5:4, 1.25 x 148 = 185 exactly", { 0, 0, 1280, 1024 }, 185 },
         { "upright 9:16, 0.5625 x 148 = 83.25", { 0, 0, 1080, 1920 }, 83 },
+        // Rounding would give 237 and 93 here, so these two tell it from cutting.
+        { "16:10, 1.6 x 148 = 236.8", { 0, 0, 1920, 1200 }, 236 },
+        { "upright 10:16, 0.625 x 148 = 92.5", { 0, 0, 1200, 1920 }, 92 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +281,8 @@
         { "Korean", u"여름 바다.png", IDOK, u"여름 바다.png" },
         { "dots inside the name", u"\ta.b.c.jpg\t", IDOK, u"a.b.c.jpg" },
         { "no extension at all", u"README", IDOK, u"README" },
+        { "only blanks and a tab", u" \t ", IDCANCEL, u"" },
+        { "only an extension, blanks around", u" .jpg ", IDCANCEL, u"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +320,39 @@
         Click(GetDlgItem(hwnd, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+}
+
+// A name that is not a plain file name is refused with the dialog left open, and a corrected name
+// is then taken by the same dialog.
+TEST_F(SmallDialogs, RenameStaysOpenOnARefusedNameUntilItIsCorrected)
+{
+    struct Case {
+        const char* name;
+        std::u16string typed;
+    };
+    const Case cases[] {
+        { "a file in a subfolder", u"sub/x.jpg" },
+        { "a file in the folder above", u"../x.jpg" },
+        { "the folder itself", u"." },
+        { "the folder above", u".." },
+        { "the folder above, blanks around", u"  ..\t" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgRename dialog;
+        dialog.SetName(u"old.jpg");
+        steps.push_back([&](HWND hwnd) {
+            SetDlgItemTextW(hwnd, kRenameEdit, c.typed.c_str());
+            Click(GetDlgItem(hwnd, IDOK));
+            EXPECT_TRUE(IsWindowVisible(hwnd));
+            EXPECT_TRUE(dialog.GetLastVerdict() != common::RenameVerdict::Ok);
+            SetDlgItemTextW(hwnd, kRenameEdit, u"  new.jpg ");
+            Click(GetDlgItem(hwnd, IDOK));
+        });
+        EXPECT_EQ(dialog.DoModal(owner), IDOK);
+        EXPECT_EQ(dialog.GetName(), u"new.jpg");
+        EXPECT_TRUE(dialog.GetLastVerdict() == common::RenameVerdict::Ok) << "the refusal is forgotten";
+    }
 }
 
 TEST_F(SmallDialogs, WallpaperPreviewsTheGivenPhotoAndCancelKeepsTheStoredMode)
@@ -282,6 +404,14 @@
     EXPECT_EQ(missing.DoModal(owner), IDCANCEL);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(missing.GetResult(), -1);
+
+    // Cancel does not try to set the photo, so the same missing file is not reported again.
+    CDlgCreateWPaper untried;
+    untried.SetPhotoPath((tempDir() / "gone.jpg").u16string());
+    steps.push_back([&](HWND hwnd) { Click(GetDlgItem(hwnd, IDCANCEL)); });
+    EXPECT_EQ(untried.DoModal(owner), IDCANCEL);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(untried.GetResult(), 0);
 }
 
 // The preview is the screen in small with the photo laid out in the chosen way, drawn afresh
@@ -344,12 +474,107 @@
         // middle, so 2 pixels off the middle is still inside it.
         EXPECT_TRUE(red(Pixel(hwnd, p.left + width / 2 - 2, middleY)));
         EXPECT_TRUE(blue(Pixel(hwnd, p.left + width / 2 + 2, middleY)));
+
+        // Back to the first way: the photo has to cover the corners again, which were bare just
+        // now.
+        Click(GetDlgItem(hwnd, kStretchRadio));
+        Pump();
+        EXPECT_EQ(dialog.GetStyle(), 0);
+        EXPECT_TRUE(red(Pixel(hwnd, p.left + 2, p.top + 2)));
+        EXPECT_TRUE(blue(Pixel(hwnd, p.left + column, middleY)));
+        EXPECT_TRUE(blue(Pixel(hwnd, p.right - 3, p.bottom - 3)));
         Click(GetDlgItem(hwnd, IDCANCEL));
     });
     EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
 }
 
 namespace {
+
+// A stored mode shapes the preview from the start, before any button is clicked.
+TEST_F(SmallDialogs, WallpaperPreviewOpensInTheStoredLayout)
+{
+    const fs::path photo = tempDir() / "반반.png";
+    // Left half red, right half blue.
+    phototest::WritePhoto(photo, 64, 48, phototest::kRed, phototest::kBlue);
+    user::DisplayMonitor primary;
+    primary.bounds = { 0, 0, 1024, 768 };
+    primary.work = primary.bounds;
+    primary.primary = true;
+    user::test::SetMonitors({ primary });
+    const auto red = [](uint32_t c) { return (c >> 16) > 200 && (c & 0xFF) < 80; };
+    CRegistry registry(HKEY_CURRENT_USER);
+    struct Case {
+        const char* name;
+        DWORD stored;
+        // Whether the preview's top left corner is red.
+        bool corner;
+        // Whether any red shows in the right part of the middle row.
+        bool right;
+    };
+    const Case cases[] = {
+        { "stretch", 0, true, false },
+        { "tile", 1, true, true },
+        { "centre", 2, false, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.WriteDword(CDlgCreateWPaper::kKey, u"Type", c.stored);
+        CDlgCreateWPaper dialog;
+        dialog.SetPhotoPath(photo.u16string());
+        steps.push_back([&](HWND hwnd) {
+            Pump();
+            const RECT p = dialog.GetPreviewRect();
+            const int middleY = (p.top + p.bottom) / 2;
+            EXPECT_EQ(red(Pixel(hwnd, p.left + 2, p.top + 2)), c.corner);
+            // Five eighths of the width lie well past the small photo in the middle.
+            bool found = false;
+            for (int x = p.left + (p.right - p.left) * 5 / 8; x < p.right - 2 && !found; ++x)
+                found = red(Pixel(hwnd, x, middleY));
+            EXPECT_EQ(found, c.right);
+            Click(GetDlgItem(hwnd, IDCANCEL));
+        });
+        EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    }
+}
+
+// Without a given photo the installed finder supplies it; a given photo is used in its place.
+TEST_F(SmallDialogs, WallpaperTakesTheFindersPhotoUnlessOneIsGiven)
+{
+    const fs::path front = Photo(tempDir() / "앞.jpg", 64, 48);
+    const fs::path given = Photo(tempDir() / "산.jpg", 64, 48);
+    CDlgCreateWPaper::SetFailureReporter([](HWND) {});
+    CDlgCreateWPaper::SetPhotoFinder([&](std::u16string& path, int& autoRotate) {
+        path = front.u16string();
+        autoRotate = 0;
+        return true;
+    });
+    {
+        CDlgCreateWPaper dialog;
+        steps.push_back([&](HWND hwnd) {
+            EXPECT_EQ(dialog.GetPhotoPath(), front.u16string());
+            Click(GetDlgItem(hwnd, IDOK));
+        });
+        dialog.DoModal(owner);
+        CRegistry registry(HKEY_CURRENT_USER);
+        std::u16string stored;
+        EXPECT_TRUE(registry.ReadString(CDlgCreateWPaper::kPhotoKey, u"0", stored));
+        EXPECT_EQ(stored, front.u16string());
+    }
+    {
+        CDlgCreateWPaper dialog;
+        dialog.SetPhotoPath(given.u16string());
+        steps.push_back([&](HWND hwnd) {
+            EXPECT_EQ(dialog.GetPhotoPath(), given.u16string());
+            Click(GetDlgItem(hwnd, IDCANCEL));
+        });
+        EXPECT_EQ(dialog.DoModal(owner), IDCANCEL);
+    }
+    // A finder without a photo is like no finder: the dialog closes at once, with no step queued.
+    CDlgCreateWPaper::SetPhotoFinder([](std::u16string&, int&) { return false; });
+    CDlgCreateWPaper none;
+    EXPECT_EQ(none.DoModal(owner), IDCANCEL);
+    EXPECT_EQ(none.GetResult(), 0);
+}
 
 // The wallpaper dialog's buttons where its layout puts them, in dialog units.
 TEST_F(SmallDialogs, WallpaperButtonsStandWhereTheLayoutPutsThem)
